Fix the web archive's member list being lost when a late partial read follows a complete one. While a stream is being fed, the main thread can read the directory again, forgiving errors, from a byte count it took earlier. If those bytes end inside the directory, the read empties a list that was already complete, so members disappear and a later CRC check can fail on a sound archive. A forgiven read that runs out of bytes should still return false but leave the known members alone. Unforgiven failures, and members outside the archive, should still empty the list.

`ReadDirectory` hands `m_Entries` straight to `ParseWebArchiveDirectory`, which empties its output whenever the directory is not complete. The entries mutex keeps readers from meeting a half-built list, but it does not protect a good list from a worse read that comes later. Whatever the last call saw becomes the list, even if it saw fewer bytes than the call before it.

That order can occur. The decompression thread feeds the sink while the main thread may read the directory again in forgiving mode. The length is an argument, so it is fixed before `ReadDirectory` takes `m_EntriesMutex`. The main thread can therefore pick a length that ends inside the directory, wait while the decompression thread reads the whole directory, and then get the lock with its old length. Its parse fails, the failure is forgiven, and the complete list is gone without any error message.

Take an archive of 18 bytes with one member named `a` at offset 14 and of size 4. Its directory takes 14 bytes: 4 for the count, 2 for the name with its NUL, and 4 each for offset and size. A read of 14 bytes gives one entry from 14 to 18. If a forgiven read of 7 bytes follows, it gets the count and the name but has only one byte left for the offset. Today the call returns false and leaves `m_Entries` empty. With the new behaviour it still returns false, but the entry from 14 to 18 stays.

The CRC check makes this more than a brief flicker. `CheckCRC` works on a copy of the entries, so if the list is emptied just before it, the check covers no members and probably reports a mismatch for an archive that is sound. Anything that asks for the members afterwards would also find none, unless another complete read happens to follow.

Not every failure should keep the old list, though. Running out of bytes only says that this call saw too little, whereas a member that ends past the archive says that the directory itself is wrong. If the size of `a` were 8, its end would be 22 in an archive of 18 bytes, and that read should empty the list even when forgiven, as it does now. The current condition folds both causes into one `complete` flag, so the parser has to report them separately. I set `memberOutside` only after all three fields have been read, and the sum stays in 64 bits so that it cannot wrap.

`ParseWebArchiveDirectory` is also called from asset bundle creation, so its signature and its all-or-nothing result have to stay. I move its body into a file-local function with one extra output and keep the public function as a thin wrapper. `ReadDirectory` parses into a local vector, fills in `memoryBlocks`, and swaps the vector into `m_Entries` unless the read was both cut short and forgiven. An unforgiven shortfall still empties the list and sets the same error message.

I considered parsing before taking the lock, since the local vector would allow it. That would also work, because a forgiven read that was cut short publishes nothing, even if it gets the lock after a better one. Keeping the parse and the swap under the same lock keeps the sequence easy to follow. Refusing any read shorter than the previous one would need extra state in the sink, and the cause of the failure already tells me enough. The retained list is safe to use, because both reads start at the beginning of the same archive and the earlier one saw the whole directory.

A test should read the 14-byte directory successfully, then read 7 bytes with errors forgiven, and expect false, an empty error and the one entry still present. The same short read without forgiveness should leave no entries and set the directory error. A forgiven read of a directory whose member ends at 22 should also leave no entries. A forgiven short read on a fresh sink should still give an empty list. None of these needs a second thread, because the order of the calls alone reproduces the loss.

@@ -1,8 +1,9 @@
 /*
  * Reads the member directory at the head of a web archive and checks the members' bytes against an
- * expected CRC. ReadDirectory rebuilds the shared entry list through ParseWebArchiveDirectory
- * under the entries mutex, and GetEntries copies it under the same mutex, so a reader never meets
- * a half-built list. CheckCRC works on such a copy, so the directory must have been read before
+ * expected CRC. ReadDirectory rebuilds the shared entry list under the entries mutex, and
+ * GetEntries copies it under the same mutex, so a reader never meets a half-built list. A forgiven
+ * read that runs out of bytes keeps the list it finds, since an earlier read may have seen more of
+ * the archive. CheckCRC works on such a copy, so the directory must have been read before
  * it.
  */
 #include "Runtime/Serialize/WebStreamSink.h"
@@ -19,9 +20,12 @@
     return true;
 }
 
-bool ParseWebArchiveDirectory(const UInt8* data, size_t length, UInt64 archiveSize,
-                              std::vector<WebArchiveEntry>& entries)
+// Tells the two failures apart: memberOutside is set when a member lies outside the archive, and
+// stays false when the bytes end before the directory does.
+static bool ParseDirectoryMembers(const UInt8* data, size_t length, UInt64 archiveSize,
+                                  std::vector<WebArchiveEntry>& entries, bool& memberOutside)
 {
+    memberOutside = false;
     entries.clear();
     const UInt8* cursor = data;
     const UInt8* const end = data + length;
@@ -32,11 +36,12 @@
         WebArchiveEntry entry;
         UInt32 offset = 0;
         UInt32 size = 0;
+        complete = ReadNullTerminatedString(cursor, end, entry.name) &&
+                   ReadBigEndianUInt32(cursor, end, offset) && ReadBigEndianUInt32(cursor, end, size);
         // The sum is taken in 64 bits because in 32 it could wrap and pass: offset 0xFFFFFFF0 with
         // size 0x20 would become 0x10.
-        complete = ReadNullTerminatedString(cursor, end, entry.name) &&
-                   ReadBigEndianUInt32(cursor, end, offset) && ReadBigEndianUInt32(cursor, end, size) &&
-                   UInt64(offset) + size <= archiveSize;
+        memberOutside = complete && UInt64(offset) + size > archiveSize;
+        complete = complete && !memberOutside;
         entry.start = offset;
         entry.end = offset + size;
         if (complete)
@@ -48,12 +53,26 @@
     return complete;
 }
 
+bool ParseWebArchiveDirectory(const UInt8* data, size_t length, UInt64 archiveSize,
+                              std::vector<WebArchiveEntry>& entries)
+{
+    bool memberOutside = false;
+    return ParseDirectoryMembers(data, length, archiveSize, entries, memberOutside);
+}
+
 bool WebStreamSink::ReadDirectory(const UInt8* data, size_t length, bool forgiveErrors)
 {
     Mutex::AutoLock lock(m_EntriesMutex);
-    const bool complete = ParseWebArchiveDirectory(data, length, GetTotalSize(), m_Entries);
-    for (WebArchiveEntry& entry : m_Entries)
+    std::vector<WebArchiveEntry> entries;
+    bool memberOutside = false;
+    const bool complete = ParseDirectoryMembers(data, length, GetTotalSize(), entries, memberOutside);
+    for (WebArchiveEntry& entry : entries)
         entry.memoryBlocks = GetMemoryBlocks();
+    // The length was taken before the lock, so another thread may have read the whole directory
+    // since: a forgiven shortfall must not replace its list.
+    const bool cutShort = !complete && !memberOutside;
+    if (!cutShort || !forgiveErrors)
+        m_Entries.swap(entries);
     if (!complete && !forgiveErrors)
         m_Error = "Invalid Zelta Web File (Can't read Directory).";
     return complete;
